The whole-table sweeps always read the table as 16-byte vectors, even when the build targets AVX2 and the processor can take 32 bytes in one load. Such a build therefore does twice the loads and ORs it needs each time it checks, clears or strips transient flags from the table. Please make the sweeps use 32-byte vectors when the compiler is told to target AVX2. Any other build should keep its 16-byte vectors. The answers and the resulting table contents must be the same at both widths, and the step should stay at 480 bytes.

The sweeps read the table through words4, a vector type fixed at 16 bytes by vector_size(16). or_of_step covers one step of 40 entries, and with 12-byte entries that is 480 bytes, so kStepVectors comes to 30. On an AVX2 target the compiler has 32-byte integer registers available, but the type pins these loads to half that width. The need is simply that the width is written into the type and then repeated as literals elsewhere, so no build option can change it.

The geometry of the step already allows the wider vector. 480 bytes is exactly 15 vectors of 32 bytes, and 15 is still a multiple of three. Three 32-byte vectors hold 24 words, which is eight whole entries, so vector v and vector v + 3 keep each field at the same lanes, just as they do at 16 bytes. With SLIST_SIZE at 1000 there are 25 steps, so one full sweep goes from 750 vector loads to 375. The step size and the layout of step_or can both stay.

I choose the width at compile time from __AVX2__, which GCC and Clang define when the target includes AVX2. Choosing at run time would need a second copy of each sweep and a dispatch in front of it, which is a lot of machinery for a table of 12,000 bytes. Writing the wide path with intrinsics would also split the code in two. The existing vector types express loads and ORs at either width, so one alias under a preprocessor condition leaves a single body to maintain.

I do not make every build use 32-byte vectors. The compiler would accept the type on plain SSE2 by splitting it into pairs, but there would be no wider register to gain from, and GCC can warn about passing such vectors by value when AVX is off. For the same reason I stop at 32 bytes rather than adding a 64-byte case: 480 is not a multiple of 64, so a different step would be needed. Targets without AVX2 keep vector_size(16).

The name words4 would be wrong for eight words, so I call the type word_vector and derive kVectorWords from its size. That constant is 4 or 8, and everything that depends on the width follows from it or from sizeof. The static_assert that ties four entries to three vectors becomes one that ties kVectorWords entries to three vectors: 12 times 4 is 48, and 12 times 8 is 96. The assertion that a step divides exactly into vectors also keeps guarding both cases.

Alignment deserves care, because a 32-byte vector type promises 32-byte alignment to the compiler. The comment above or_of_step says the table is page-aligned, and each step advances by 480 bytes, which is 15 times 32. Every step therefore starts on a 32-byte boundary, and so does each vector inside it. The existing way of stating alignment through the vector type still works, and I extend the comment so that it gives the second half of the argument as well.

any_bit is the first place where changing only the type would give wrong answers. It copies two 64-bit halves, which is all of a 16-byte vector but only the lower half of a 32-byte one. Suppose the table is all zero except for a stamp of 1 in entry 7. That stamp is word 23, which lands in element 3 of a 16-byte vector, so halves[1] sees it today. At 32 bytes it lands in element 7, beyond both halves, and drop_transient_flags would report an empty table. Copying as many 64-bit parts as the vector holds and ORing all of them makes the result nonzero at both widths.

drop_transient_flags has the same trap in its flag scan. Take entry 5 with flags 0x00010000 and everything else zero. The flag is word 16 of the table, and with 16-byte vectors it ends up in words[4], which the loop reads when e is 1. With 32-byte vectors it ends up in words[16], which corresponds to e equal to 5. A 12-word array with a bound of 4 would miss it and leave the transient flag set. The array therefore needs 3 * kVectorWords words and the loop has to run to kVectorWords, after which both widths find the flag and go on to clear it.

Nothing changes for callers. The code in slist/list_file.cpp uses the result of table_is_free to note the contents of a loaded file, and takes the free state from drop_transient_flags, so a wrong answer from either would matter there. The function signatures stay as they are, and the width is confined to the unnamed namespace and the body of drop_transient_flags. I also add an assertion that the word array is exactly as large as the lanes copied into it, since that memcpy takes its length from the array.

Tests should run the same cases in a default build and in one that targets AVX2 on a processor that supports it. The most useful cases put a single nonzero key, flag or stamp in each of the first eight entries in turn, because those cover every lane of three wide vectors. Each case should pin down the returned free state and the table contents afterwards, including that low flag bits survive while bits 16 to 31 are cleared. The last entry and an all-zero table are worth including too.

@@ -1,5 +1,6 @@
-// Whole-table sweeps over the table as 16-byte vectors of 32-bit words, 480
-// bytes (forty entries) a step.
+// Whole-table sweeps over the table as vectors of 32-bit words, 32 bytes each
+// where the build targets AVX2 and 16 bytes elsewhere, 480 bytes (forty
+// entries) a step.
 #include "slist/whole_table.h"
 
 #include <cstddef>
@@ -12,32 +13,43 @@
 
 namespace {
 
-// Four of the table's 32-bit words (GCC and Clang vectors: plain SSE2 on
-// x86-64, NEON or scalar code elsewhere), which may be read over the
-// table's entries as the intrinsics' vector types may.
-using words4 = uint32_t __attribute__((vector_size(16), may_alias));
+// A vector of the table's 32-bit words (GCC and Clang vectors), which may be
+// read over the table's entries as the intrinsics' vector types may: eight
+// words where the compiler may use AVX2, else four (plain SSE2 on x86-64,
+// NEON or scalar code elsewhere). The width is the build's choice; nothing
+// is looked up at run time.
+#if defined(__AVX2__)
+using word_vector = uint32_t __attribute__((vector_size(32), may_alias));
+#else
+using word_vector = uint32_t __attribute__((vector_size(16), may_alias));
+#endif
+
+// Words in a vector, and so also the entries that three vectors hold.
+constexpr size_t kVectorWords = sizeof(word_vector) / sizeof(uint32_t);
 
 constexpr size_t kStepEntries = 40;
-constexpr size_t kStepVectors = kStepEntries * sizeof(slist_entry) / sizeof(words4);
-static_assert(kStepVectors * sizeof(words4) == kStepEntries * sizeof(slist_entry));
+constexpr size_t kStepVectors = kStepEntries * sizeof(slist_entry) / sizeof(word_vector);
+static_assert(kStepVectors * sizeof(word_vector) == kStepEntries * sizeof(slist_entry));
 static_assert(SLIST_SIZE % kStepEntries == 0);
 
 // The step's words, ORed into one vector per position of an entry's three
 // words within a vector: kStepVectors is a multiple of three, and vector v
 // and v + 3 hold each field at the same lanes.
 struct step_or {
-  words4 lanes[3];
+  word_vector lanes[3];
 };
-static_assert(kStepVectors % 3 == 0 && sizeof(slist_entry) * 4 == 3 * sizeof(words4));
+static_assert(kStepVectors % 3 == 0 &&
+              sizeof(slist_entry) * kVectorWords == 3 * sizeof(word_vector));
 
-// The table is page-aligned (table.cpp), so every step starts on a vector's
-// boundary and each load can be a plain aligned one. (Said through the
+// The table is page-aligned (table.cpp) and a step is a whole number of
+// vectors at either width, so every step starts on a vector's boundary and
+// each load can be a plain aligned one. (Said through the
 // vector type's own alignment: __builtin_assume_aligned crashes Clang 14
 // when the undefined-behaviour sanitizer checks it.)
 step_or or_of_step(size_t entry) {
   step_or r{};
-  const auto* vectors = static_cast<const words4*>(static_cast<const void*>(slist_table)) +
-                        entry * sizeof(slist_entry) / sizeof(words4);
+  const auto* vectors = static_cast<const word_vector*>(static_cast<const void*>(slist_table)) +
+                        entry * sizeof(slist_entry) / sizeof(word_vector);
   for (size_t v = 0; v < kStepVectors; v += 3) {
     r.lanes[0] |= vectors[v];
     r.lanes[1] |= vectors[v + 1];
@@ -46,11 +58,13 @@
   return r;
 }
 
-// Whether any bit of the vector is set: two 64-bit halves, ORed.
-bool any_bit(words4 w) {
-  uint64_t halves[2];
-  std::memcpy(halves, &w, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+// Whether any bit of the vector is set: all its 64-bit parts, ORed.
+bool any_bit(word_vector w) {
+  uint64_t parts[sizeof(word_vector) / sizeof(uint64_t)];
+  std::memcpy(parts, &w, sizeof parts);
+  uint64_t bits = 0;
+  for (const uint64_t part : parts) bits |= part;
+  return bits != 0;
 }
 
 }  // namespace
@@ -73,18 +87,21 @@
 }
 
 bool drop_transient_flags() {
-  // Every word ORed into its lane of three vectors (twelve words, four
-  // entries): the lanes of the flags tell whether any entry has a transient
-  // flag at all, which lists seldom do.
+  // Every word ORed into its lane of three vectors (kVectorWords entries,
+  // four or eight): the lanes of the flags tell whether any entry has a
+  // transient flag at all, which lists seldom do.
   step_or seen{};
   for (size_t entry = 0; entry < SLIST_SIZE; entry += kStepEntries) {
     const step_or s = or_of_step(entry);
     for (int l = 0; l < 3; ++l) seen.lanes[l] |= s.lanes[l];
   }
-  uint32_t words[12];
+  uint32_t words[3 * kVectorWords];
+  static_assert(sizeof words == sizeof seen.lanes);
   std::memcpy(words, seen.lanes, sizeof words);
   uint32_t flags = 0;
-  for (size_t e = 0; e < 4; ++e) flags |= words[e * 3 + offsetof(slist_entry, flags) / 4];
+  for (size_t e = 0; e < kVectorWords; ++e) {
+    flags |= words[e * 3 + offsetof(slist_entry, flags) / 4];
+  }
   if ((flags & SLIST_TRANSIENT_FLAGS) == 0) {
     return !any_bit(seen.lanes[0] | seen.lanes[1] | seen.lanes[2]);
   }
